Some shell requests do work whose result is thrown away. When the user cancels the open or the save dialog, the selection is still collected, which grows with the number of files marked, and is then discarded. When a route is refused by the given navigator and that navigator is also the nearest one above the context widget, it is asked a second time, so the lookup, the warning and the unknownRoute signal all happen twice. Please avoid this wasted work. Returned values should stay as they are; an unknown route should be reported once in that case.

Two kinds of request spend time on something they then ignore. In pickFiles and pickSaveFile, the code after the wait calls selectedFiles() first and compares result with QDialog::Accepted afterwards. In pushNamed, a refusal by the given navigator leads to a walk up from the context widget, and that walk never checks whether the navigator it finds is the one that has just refused. Neither is a wrong answer, but both are avoidable work on the UI thread.

The file dialog case matters most for opening, because the dialog is set to QFileDialog::ExistingFiles and a user can mark many files. selectedFiles() returns a list with one path per chosen file, so its cost grows with the selection. Suppose the user marks 500 files and presses Cancel. Today paths is filled with 500 strings, the dialog is scheduled for deletion, the comparison with Accepted fails, and the coroutine returns std::nullopt. With the new order the comparison comes first, selectedFiles() is not called, and the answer is still std::nullopt.

The navigator case follows from how Navigator treats a name it does not know: it consults its route table, then the generator, then logs a warning, emits unknownRoute and answers false. A view often passes the navigator it is mounted in, so the explicit navigator and the nearest ancestor are probably the same object quite often. Take the route "/missing" on a navigator N, with a context widget mounted in N. At present N refuses, the loop reaches N again, and N refuses a second time, so unknownRoute is emitted twice before the call answers false. Afterwards N is asked once, unknownRoute is emitted once, and the call still answers false.

For pushNamed I keep the result of the qobject_cast in a variable that outlives the first attempt and compare it with the navigator found by the loop. If they are the same object, the loop answers false straight away, which is what the second attempt would normally have answered. If no navigator was given, or the object given is not a Navigator, the variable is null and can never equal the ancestor, so the fallback works as before. If the given navigator is a different one, the nearest ancestor is still asked and its answer is still final. I do not continue to navigators further up when the two match, because the present rule is that the nearest one decides.

There is one observable difference, and it is intended: the duplicate warning and the duplicate signal disappear. In theory a slot connected to unknownRoute could register the missing route during the first refusal, and the second attempt would then succeed by accident. I do not consider that a contract. The declared behaviour of the shell is to use the given navigator and otherwise the one that holds the context, and that does not promise a retry on the same object.

For the dialogs, the smallest change would be to swap the comparison and the read in each coroutine. Both coroutines run the same sequence after the wait, though: check that the dialog still exists, read the selection, schedule the deletion, look at the result. Getting that order right in two places is how it drifts apart later, so I put it in one local function, takeSelection, which receives the dialog and the finished result. It returns an optional list, which fits both callers.

I make takeSelection an ordinary function and leave the co_await in each coroutine. A shared coroutine that also waited for finished would read slightly shorter, but it would add another coroutine frame and another suspension to every pick, which is an odd price in a change meant to save work. It would also move the wait itself, and nothing is wrong with the wait. Keeping a dialog alive between calls would save its construction too, but then directory, filters and selection would have to be reset each time and overlapping requests handled, so I leave that out.

The order inside takeSelection needs some care. A null pointer means that the dialog was destroyed during the wait, and this still counts as a cancel. For an accepted dialog, the paths are read before deleteLater is called, as today. deleteLater is called for a rejected dialog as well, otherwise each cancel would leak a dialog. An accepted dialog with an empty list must still give pickFiles an engaged optional holding an empty list, and assigning the list to the optional does exactly that. pickSaveFile keeps its own extra rule that an empty list or an empty first path counts as a cancel.

Two comments have to follow the code. The one beside WA_DeleteOnClose says that the dialog is released with deleteLater below, and the release now happens in takeSelection. The description at the top of the file should say that a navigator which has already refused is not asked again and that paths are read from accepted dialogs only.

A test for pushNamed should mount a widget in a navigator, pass that same navigator explicitly with an unknown route, and expect false and a single unknownRoute. A second test with two different navigators should show that the fallback still reaches the one holding the widget. For the dialogs, rejecting must give std::nullopt and the dialog must be gone once deferred deletions have run, while accepting must return the chosen paths. The skipped selectedFiles() call is hard to observe from outside, so I would rely on reading the code for that part and not on a timing check.

@@ -1,10 +1,11 @@
 /*
  * Carries out the shell's requests with widgets. It runs as a single instance that registers
  * itself as AppShell's surface when the library loads. Navigation tries the given navigator first,
- * then the nearest navigator above the context widget. The file pickers open non-blocking dialogs
- * and await their finished signal, with a QPointer guarding against the dialog being destroyed
- * meanwhile. Snack bars and the update dialog are routed through the context widget. Window
- * raising ignores failures from the window manager.
+ * then the nearest navigator above the context widget, unless that is the one that has just
+ * refused. The file pickers open non-blocking dialogs and await their finished signal, with a
+ * QPointer guarding against the dialog being destroyed meanwhile; the selection is read from
+ * accepted dialogs only. Snack bars and the update dialog are routed through the context widget.
+ * Window raising ignores failures from the window manager.
  */
 #include "app/ui/shell/widget_shell.h"
 
@@ -23,6 +24,21 @@
 namespace velmora::app {
 
 namespace {
+
+// The paths chosen in a file dialog that finished with `result`; none when it was rejected or
+// when it was destroyed meanwhile (null). Releases the dialog.
+std::optional<QStringList> takeSelection(QFileDialog *dialog, int result)
+{
+    if (!dialog)
+        return std::nullopt;
+    std::optional<QStringList> paths;
+    // Collecting the selection costs time for every marked file, so a rejected dialog is not
+    // asked for it.
+    if (result == QDialog::Accepted)
+        paths = dialog->selectedFiles();
+    dialog->deleteLater();
+    return paths;
+}
 
 // Installed when the UI library is loaded, so that every program and test
 // that links it shows what services ask for.
@@ -47,7 +63,8 @@
 {
     // If the given navigator exists but refuses the route, the call falls back to searching from
     // the context widget.
-    if (auto *nav = qobject_cast<ui::Navigator *>(navigator); nav && nav->pushNamed(route, arguments))
+    auto *given = qobject_cast<ui::Navigator *>(navigator);
+    if (given && given->pushNamed(route, arguments))
         return true;
     auto *view = qobject_cast<QWidget *>(context);
     if (!view)
@@ -55,9 +72,10 @@
     // The navigator that holds the view, if it is still mounted in one.
     for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
         // The nearest navigator ancestor decides. Its answer is returned even when false, and
-        // ancestors further up are not tried.
-        if (auto *nav = qobject_cast<ui::Navigator *>(w))
-            return nav->pushNamed(route, arguments);
+        // ancestors further up are not tried. When it is the given navigator, it has already
+        // refused the route and is not made to look it up and report it again.
+        if (auto *holder = qobject_cast<ui::Navigator *>(w))
+            return holder != given && holder->pushNamed(route, arguments);
     }
     return false;
 }
@@ -68,7 +86,7 @@
     try {
         dialog = new QFileDialog(nullptr);
         // The dialog must outlive its closing so that selectedFiles() can still be read after
-        // finished. It is released with deleteLater below.
+        // finished. It is released with deleteLater in takeSelection.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -84,14 +102,8 @@
     }
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // If the dialog was deleted while the coroutine waited, the result is treated as a cancel.
-    if (!dialog)
-        co_return std::nullopt;
-    const QStringList paths = dialog->selectedFiles();
-    dialog->deleteLater();
     // A rejected dialog yields nullopt even when files were selected.
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
-    co_return paths;
+    co_return takeSelection(dialog.data(), result);
 }
 
 QCoro::Task<std::optional<QString>> WidgetShell::pickSaveFile(QString suggestedName, std::optional<QString> initialDirectory)
@@ -106,14 +118,11 @@
     dialog->selectFile(suggestedName);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
+    const std::optional<QStringList> chosen = takeSelection(dialog.data(), result);
+    // An empty first path counts as a cancel, just like a rejected dialog.
+    if (!chosen || chosen->isEmpty() || chosen->first().isEmpty())
         co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    dialog->deleteLater();
-    // An empty first path counts as a cancel, just like a rejected dialog.
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
-        co_return std::nullopt;
-    co_return chosen.first();
+    co_return chosen->first();
 }
 
 QCoro::Task<void> WidgetShell::bringToFront()
